On a narrow slip, or when order numbers are long, the rows of the settlement slip run past the paper width and their right end is cut off. That end is the amount, so a row can show "1.234," where the order was for 1.234,50, and subtotal and total rows can lose digits the same way. A signed slip must not show wrong sums. Wherever the slip is wide enough for the amount itself, print it whole in order, subtotal and total rows, even if a row then takes several lines. Rows that fit today must look the same as before.

The slip is a paper that two people sign, so the amounts are the part of it that has to be right. At present they are the part that suffers first when space runs out. Each table row is joined from padded columns with the amount last, and `Layout::line` cuts whatever it gets to `slip_.width`. When the joined row is too long, the cut therefore removes the final characters of the amount.

The row gets too long because of the floors on the flexible columns. `customerWidth`, `openCustomerWidth` and `nameWidth` are each wrapped in `std::max(1, ...)`, so when the other columns leave zero or negative room, the code still claims one character. The register column also has a minimum cap of 4. The comment beside `nameWidth` says openly that the joined line can then run past the width and that `Layout` cuts it.

A realistic case is a 32-character slip with an 18-character order number such as "WEB-20261209-00417", the customer "Ayşe Yılmaz", the register "Nakit" and the amount "1.234,50". After the number, the amount and three separators, `rest` is 3. The register is capped at 4, and `customerWidth` is floored from -1 to 1. The row is then 18 + 1 + 1 + 1 + 4 + 1 + 8 = 34 characters, and the cut to 32 leaves "WEB-20261209-00417 A Naki 1.234,".

With a number one character longer, three characters go and the amount reads "1.234". That is worse, because it looks like a complete figure and nobody would suspect a cut. The heading suffers as well, since "Tutar" is right-justified in the same column and loses its last letters.

The total rows have the same weakness with different numbers. Take a 16-character slip with one closed order of 1.234,50, so that "1 Adet" needs 6 characters and the amount needs 8. `nameWidth` comes to 0 and is floored to 1, which makes the row 17 characters long. After the cut it reads "T 1 Adet 1.234,5", so both the label and the last digit of the total are damaged.

One option is to shrink the other columns further, but the order number cannot be shortened without losing its meaning, and in the first example the customer is already down to a single letter. Another is to cut rows from the left so that the amount survives, but that only moves the damage to the number. Neither finds the missing room. The only direction in which a receipt has room is downwards, so a row that does not fit in columns has to be stacked over several lines.

I let the computed widths decide this. Without the floors, a flexible column narrower than 1 means exactly that the row does not fit, so `closedInColumns`, `openInColumns` and `totalsInColumns` are plain comparisons with 1. In the 32-character example `customerWidth` is -1, so the closed orders are stacked. `openCustomerWidth` is 32 - 18 - 8 - 2 = 4, so a table of orders left with the courier would keep its columns at the same measurements.

Deciding per table rather than once for the whole slip keeps the effect small, because a table that fits is still built from the same expressions with the same widths. The amounts still line up between a stacked table and one in columns, because both forms end the amount at the right edge of the slip. I also considered stacking earlier, as soon as the customer column becomes uselessly short. That would alter slips whose amounts are whole today, so I leave that layout alone.

A stacked order begins with the number and the customer, on one line if both fit and on two if they do not. I do not pad the number to `numberWidth` there: if one number were wider than the slip, a short number padded to that width would be pushed off the paper entirely. The register and the amount follow, placed by a new `Layout` method, `pair`, which puts a text at the left edge and an amount at the right.

`pair` shares a line only if the text, at least one space and the amount all fit. Otherwise the amount gets the next line to itself, right-justified. An order in the open table has no register, so it passes an empty text, and an empty text must not cost a blank line even when the amount fills the whole width. An amount that is itself wider than the slip is still cut, since no arrangement of lines on that paper can hold it.

For the first example the stacked form gives "WEB-20261209-00417 Ayşe Yılmaz", which is 30 characters, and then a line with "Nakit", 19 spaces and "1.234,50", which is exactly 32. For the second, the total becomes "TOPLAM" on one line, followed by "1 Adet", two spaces and "1.234,50" on the next. The customer, the register and the label come out whole too, although the amounts are the reason for the work.

Since a row may now produce more than one line, the helpers can no longer return a single `QString` for the caller to append. `orderLine`, `openOrderLine` and `totalLine` therefore become `addOrder`, `addOpenOrder` and `addTotal`, which write to `out` themselves. `addTotal` takes the emphasis flag, so that both lines of a stacked "TOPLAM" or "KALAN" are bold. The heading of the closed table goes through `stackedOrder` whenever its rows do, so that it describes the arrangement below it.

`composeSlip` keeps its signature and still returns lines no longer than the width, because every line still passes through `Layout::line`. The board composes the slip with the width of its printer and hands the stored slip to `reprinted` for a second copy, so a reprint carries the stacked rows as well. The one thing a caller can notice is that a slip with stacked rows has more lines than before.

A test should pin the boundary as well as the two examples. With width 32, the register "Nakit" and an 8-character amount, a 16-character number leaves exactly one character for the customer, and the row must stay on one line of 32. A 17-character number leaves none, and the row must be stacked. I would also check that a stacked total is emphasised on both of its lines, that an open order without a register produces no blank line, and that no line exceeds the slip width.

@@ -2,9 +2,10 @@
  * Turns a RunOutcome into a Slip of fixed-width text lines: a header with branch, title and run
  * fields, a table of closed orders with per-register subtotals and a total, an optional table of
  * orders left with the courier, and two signature blocks. Column widths are measured over both
- * order lists before anything is written, so the amounts line up across every table. The Layout
- * helper then cuts each appended line to the slip width. reprinted copies a finished slip and
- * inserts a reprint marker under its title line.
+ * order lists before anything is written, so the amounts line up across every table. A table whose
+ * columns do not fit the slip width is stacked instead: each row takes several lines, and the
+ * amount still ends at the right edge. The Layout helper then cuts each appended line to the slip
+ * width. reprinted copies a finished slip and inserts a reprint marker under its title line.
  */
 #include "settlement_slip.h"
 
@@ -41,6 +42,18 @@
     slip_.lines.push_back({cut(text, slip_.width), emphasised});
   }
   void rule(QChar c) { line(QString(slip_.width, c)); }
+  // Sets `text` at the left edge and `amount` at the right one. They share a line only when both
+  // fit whole with a space between them; otherwise the amount gets the next line to itself, so it
+  // is cut only when it alone is wider than the slip. An empty text never costs a line.
+  void pair(const QString &text, const QString &amount, bool emphasised = false) {
+    const int textRoom = slip_.width - int(amount.size());
+    if (text.isEmpty() || int(text.size()) < textRoom) {
+      line(left(text, textRoom) + amount, emphasised);
+      return;
+    }
+    line(text, emphasised);
+    line(right(amount, slip_.width), emphasised);
+  }
   int width() const { return slip_.width; }
   Slip take() { return std::move(slip_); }
 
@@ -89,25 +102,64 @@
   // Three separating spaces are taken off. With w = 48, numbers 3 wide and amounts 6 wide, rest is
   // 36. "Kredi Kartı" (11) stays under the cap of max(4, 18), and the customer gets 25.
   registerWidth = std::min(registerWidth, std::max(4, rest / 2));
-  const int customerWidth = std::max(1, rest - registerWidth);
+  const int customerWidth = rest - registerWidth;
   // The open table has no register column and so has only two separators; the customer takes
   // everything else.
-  const int openCustomerWidth = std::max(1, w - numberWidth - amountWidth - 2);
-  // Widths are floored at 1. On a very narrow slip the joined line can then run past the width,
-  // and Layout cuts it.
-  const int nameWidth = std::max(1, w - countWidth - amountWidth - 2);
-
-  auto orderLine = [&](const SlipOrder &o) {
-    return right(o.number, numberWidth) + QLatin1Char(' ') + left(o.customer, customerWidth) + QLatin1Char(' ') +
-           left(o.registerName, registerWidth) + QLatin1Char(' ') + right(zfmt::amount(o.amount), amountWidth);
-  };
-  auto openOrderLine = [&](const SlipOrder &o) {
-    return right(o.number, numberWidth) + QLatin1Char(' ') + left(o.customer, openCustomerWidth) + QLatin1Char(' ') +
-           right(zfmt::amount(o.amount), amountWidth);
-  };
-  auto totalLine = [&](const QString &name, qsizetype count, double amount) {
-    return left(name, nameWidth) + QLatin1Char(' ') + right(pieces(QString::number(count)), countWidth) +
-           QLatin1Char(' ') + right(zfmt::amount(amount), amountWidth);
+  const int openCustomerWidth = w - numberWidth - amountWidth - 2;
+  const int nameWidth = w - countWidth - amountWidth - 2;
+  // These three widths are what the fixed columns leave, and on a narrow slip or with long order
+  // numbers that can be nothing. A joined line would then run past the width and lose the end of
+  // its amount, so such rows are stacked. Each kind of row is judged by itself: the open orders may
+  // still fit in columns where the closed ones, with their register, do not.
+  const bool closedInColumns = customerWidth >= 1;
+  const bool openInColumns = openCustomerWidth >= 1;
+  const bool totalsInColumns = nameWidth >= 1;
+
+  // The number and the customer come first, on one line if both fit whole, then the register and
+  // the amount. The number is not padded here: if another number were wider than the slip, the
+  // padding would push a short one off the paper.
+  auto stackedOrder = [&](const QString &number, const QString &customer, const QString &registerName,
+                          const QString &amount) {
+    const QString joined = number + QLatin1Char(' ') + customer;
+    if (int(joined.size()) <= w) {
+      out.line(joined);
+    } else {
+      out.line(number);
+      out.line(customer);
+    }
+    out.pair(registerName, amount);
+  };
+  // These write their row themselves, because a stacked row is more than one line.
+  auto addOrder = [&](const SlipOrder &o) {
+    const QString amount = zfmt::amount(o.amount);
+    if (closedInColumns) {
+      out.line(right(o.number, numberWidth) + QLatin1Char(' ') + left(o.customer, customerWidth) + QLatin1Char(' ') +
+               left(o.registerName, registerWidth) + QLatin1Char(' ') + right(amount, amountWidth));
+    } else {
+      stackedOrder(o.number, o.customer, o.registerName, amount);
+    }
+  };
+  auto addOpenOrder = [&](const SlipOrder &o) {
+    const QString amount = zfmt::amount(o.amount);
+    if (openInColumns) {
+      out.line(right(o.number, numberWidth) + QLatin1Char(' ') + left(o.customer, openCustomerWidth) +
+               QLatin1Char(' ') + right(amount, amountWidth));
+    } else {
+      // The open table shows no register, so the amount stands alone on the last line.
+      stackedOrder(o.number, o.customer, QString(), amount);
+    }
+  };
+  auto addTotal = [&](const QString &name, qsizetype count, double total, bool emphasised = false) {
+    const QString countText = pieces(QString::number(count));
+    const QString amount = zfmt::amount(total);
+    if (totalsInColumns) {
+      out.line(left(name, nameWidth) + QLatin1Char(' ') + right(countText, countWidth) + QLatin1Char(' ') +
+                   right(amount, amountWidth),
+               emphasised);
+    } else {
+      out.line(name, emphasised);
+      out.pair(countText, amount, emphasised);
+    }
   };
   // Labels are padded to 9 so the colons align ("Terminal" is 8).
   auto field = [&](const char *label, const QString &value) {
@@ -125,20 +177,26 @@
   out.rule(QLatin1Char('='));
 
   out.line(QStringLiteral("TAHSİL EDİLEN ADİSYONLAR"), true);
-  out.line(left(QStringLiteral("No"), numberWidth) + QLatin1Char(' ') + left(QStringLiteral("Müşteri"), customerWidth) +
-           QLatin1Char(' ') + left(QStringLiteral("Kasa"), registerWidth) + QLatin1Char(' ') +
-           right(QStringLiteral("Tutar"), amountWidth));
+  // The heading is stacked together with its rows, so it always shows where each value stands.
+  if (closedInColumns) {
+    out.line(left(QStringLiteral("No"), numberWidth) + QLatin1Char(' ') +
+             left(QStringLiteral("Müşteri"), customerWidth) + QLatin1Char(' ') +
+             left(QStringLiteral("Kasa"), registerWidth) + QLatin1Char(' ') +
+             right(QStringLiteral("Tutar"), amountWidth));
+  } else {
+    stackedOrder(QStringLiteral("No"), QStringLiteral("Müşteri"), QStringLiteral("Kasa"), QStringLiteral("Tutar"));
+  }
   out.rule(QLatin1Char('-'));
-  for (const SlipOrder &o : run.closed) out.line(orderLine(o));
+  for (const SlipOrder &o : run.closed) addOrder(o);
   out.rule(QLatin1Char('-'));
   out.line(QStringLiteral("KASA TOPLAMLARI"), true);
   // at() finds every name here, since each name in registerOrder was inserted into the map.
   for (const QString &name : registerOrder) {
     const auto &[count, amount] = registers.at(name);
-    out.line(totalLine(name, count, amount));
+    addTotal(name, count, amount);
   }
   out.rule(QLatin1Char('-'));
-  out.line(totalLine(QStringLiteral("TOPLAM"), qsizetype(run.closed.size()), closedTotal), true);
+  addTotal(QStringLiteral("TOPLAM"), qsizetype(run.closed.size()), closedTotal, true);
 
   // The section of orders left with the courier appears only when there are any.
   if (!run.notClosed.empty()) {
@@ -146,9 +204,9 @@
     out.line(QStringLiteral("TAHSİL EDİLMEYEN ADİSYONLAR"), true);
     out.line(QStringLiteral("(kuryede kalan)"));
     out.rule(QLatin1Char('-'));
-    for (const SlipOrder &o : run.notClosed) out.line(openOrderLine(o));
+    for (const SlipOrder &o : run.notClosed) addOpenOrder(o);
     out.rule(QLatin1Char('-'));
-    out.line(totalLine(QStringLiteral("KALAN"), qsizetype(run.notClosed.size()), openTotal), true);
+    addTotal(QStringLiteral("KALAN"), qsizetype(run.notClosed.size()), openTotal, true);
   }
   out.rule(QLatin1Char('='));
 
